The paste tests read some of the planned numbers but mostly do not check which cell each number is meant for. In the three-line paste, a y value planned for the wrong row or column passes unnoticed. The zero-sum paste and the paste from the line-number column check no cell at all, and the accepted paste into row 32767 checks only the return value. For these pastes and the one from the y column, the tests should pin row, column and number of each planned value, because a misplaced number silently corrupts the user's table.

A planned paste consists of values that each carry a list row, a grid column and a number. A value is right only when all three are right. The present checks treat the position in `plan.values` as if it proved the cell. In the three-line test the loop checks `row` and `column` for index `2 * r`, but for the y value at `2 * r + 1` it checks only the number 100. The test knows that a y value is second in its pair, yet it never asks where that value would be written.

The other tests have wider gaps. The zero-sum test reads the numbers at indexes 2 and 3 and no row or column, and it ignores the numbers 2 and 3 of the first line. The paste from the y column checks the cell of the first value but not its number 7, and the number 9 of the second value but not its cell. The paste from the line-number column checks 2.5 and 3 without any cell, although the point of that case is that two cells fall on labels and the rest keep their columns.

Two wrong plans show what slips through. For `"1\t\t2,5\t3"` pasted at row 0 and column 0, suppose the planner numbered only the cells it keeps and produced columns 0 and 1. The size would still be 2 and the numbers 2.5 and 3, so the present checks pass, while the new expectation of columns 2 and 3 fails on both values. For the three lines of `1.5` and `100`, suppose each 100 were planned for column 2. The present loop passes because it never reads that column, and the new expectation of column 3 fails three times.

I want one comparison that always looks at the whole value, so I put it in a helper, `ExpectValues`, which takes the plan and the expected values in text order. Adding the missing `EXPECT_EQ` lines in each test would also work, but it needs three lines per value, and that length invites the same omissions again. Comparing the two vectors directly is no option without an equality operator for `PastedValue`, and it would give up the tolerance of `EXPECT_DOUBLE_EQ` that the tests use for numbers.

The helper has to check the size before it indexes. It uses `ASSERT_EQ` for that, which returns from the helper but not from the calling test. This is safe here because the tests then no longer index `plan.values` themselves, so a short plan cannot lead to a read past the end. A `SCOPED_TRACE` with the index tells which value is wrong, since all failures are now reported from the same lines of the helper.

The expected cells follow from the documented contract: list rows count from 1, grid columns count from 0, and the text goes down and right from the current cell. Pasting two lines at grid row 3 and column 3 therefore gives list rows 4 and 5, both in column 3, with 7 and 9. The cells 8 and 10 lie beyond the last column and are dropped. In the zero-sum paste the second line lands in row 2, with 1 in column 2 and -1 in column 3.

The row limit deserves the same treatment. The paste at grid row 32766 into a full list is accepted today, but only the return value is checked. That is the last row a list can have, so an error of one in the conversion from grid row to list row would matter most there. I pin both values to row 32767, in columns 2 and 3. The same `plan` object held the 32767-line paste just before, so the size check also confirms that its values are gone.

No existing check becomes weaker. The sizes 6, 4 and 2 follow from the lengths of the expected lists, and the rows, columns and numbers checked so far reappear in those lists. The comment in the three-line test that explains the index `2 * r` has to change along with the loop, while its remark about rows from 1 and columns from 0 still applies.

@@ -22,6 +22,19 @@
 // values and which are dropped.
 constexpr std::array<ColumnKind, 4> XYColumns{ColumnKind::Label, ColumnKind::Label, ColumnKind::Single,
                                               ColumnKind::Single};
+
+// Compares the planned values with the expected ones in text order. Row, column and number are
+// checked for each value, since a right number in a wrong cell is a wrong paste.
+void ExpectValues(const PastePlan& plan, const std::vector<PastedValue>& expected)
+{
+    ASSERT_EQ(plan.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("planned value at index " + std::to_string(i));
+        EXPECT_EQ(plan.values[i].row, expected[i].row);
+        EXPECT_EQ(plan.values[i].column, expected[i].column);
+        EXPECT_DOUBLE_EQ(plan.values[i].value, expected[i].value);
+    }
+}
 
 std::string Repeat(const std::string& text, int times)
 {
@@ -87,15 +100,9 @@
     std::string message;
     ASSERT_TRUE(PlanPaste(Repeat("1.5\t100\r\n", 3), 0, 0, 2, XYColumns, plan, message));
     EXPECT_EQ(plan.rowCount, 3);
-    ASSERT_EQ(plan.values.size(), 6u);
-    // Values come row by row, x before y, so line r has its x at index 2 * r and its y right
-    // behind. Planned rows count from 1, while columns keep the grid's count from 0.
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(plan.values[2 * r].row, r + 1);
-        EXPECT_EQ(plan.values[2 * r].column, 2);
-        EXPECT_DOUBLE_EQ(plan.values[2 * r].value, 1.5);
-        EXPECT_DOUBLE_EQ(plan.values[2 * r + 1].value, 100);
-    }
+    // Values come row by row, x before y. Planned rows count from 1, while columns keep the grid's
+    // count from 0.
+    ExpectValues(plan, {{1, 2, 1.5}, {1, 3, 100}, {2, 2, 1.5}, {2, 3, 100}, {3, 2, 1.5}, {3, 3, 100}});
 }
 
 TEST(PlanPaste, ALastPointWhoseSumIsZeroSurvives)
@@ -106,9 +113,8 @@
     // cannot be found by looking for a zero sum.
     ASSERT_TRUE(PlanPaste("2\t3\r\n1\t-1\r\n", 0, 0, 2, XYColumns, plan, message));
     EXPECT_EQ(plan.rowCount, 2);
-    ASSERT_EQ(plan.values.size(), 4u);
-    EXPECT_DOUBLE_EQ(plan.values[2].value, 1);
-    EXPECT_DOUBLE_EQ(plan.values[3].value, -1);
+    // The zero-sum line is not only counted: both of its numbers go to row 2.
+    ExpectValues(plan, {{1, 2, 2}, {1, 3, 3}, {2, 2, 1}, {2, 3, -1}});
 }
 
 TEST(PlanPaste, FromTheCurrentCellCellsBeyondTheLastColumnAndLabelColumnsDrop)
@@ -118,17 +124,12 @@
     // From the y column only the first cell of each line arrives.
     ASSERT_TRUE(PlanPaste("7\t8\r\n9\t10", 5, 3, 3, XYColumns, plan, message));
     EXPECT_EQ(plan.rowCount, 5);
-    ASSERT_EQ(plan.values.size(), 2u);
-    EXPECT_EQ(plan.values[0].row, 4);
-    EXPECT_EQ(plan.values[0].column, 3);
-    EXPECT_DOUBLE_EQ(plan.values[1].value, 9);
+    ExpectValues(plan, {{4, 3, 7}, {5, 3, 9}});
     // From the line-number column the first two cells land on labels.
     ASSERT_TRUE(PlanPaste("1\t\t2,5\t3", 1, 0, 0, XYColumns, plan, message));
     // The plan is filled anew by each successful call; values added to those of the paste before
-    // would make four here.
-    ASSERT_EQ(plan.values.size(), 2u);
-    EXPECT_DOUBLE_EQ(plan.values[0].value, 2.5);
-    EXPECT_DOUBLE_EQ(plan.values[1].value, 3);
+    // would make four here. The dropped label cells do not shift the others to the left.
+    ExpectValues(plan, {{1, 2, 2.5}, {1, 3, 3}});
 }
 
 TEST(PlanPaste, MoreThan32767RowsOrANumberOutOfRangeIsRefused)
@@ -144,6 +145,8 @@
     EXPECT_TRUE(PlanPaste(Repeat("1\t2\r\n", 32767), 0, 0, 2, XYColumns, plan, message));
     EXPECT_EQ(plan.rowCount, 32767);
     EXPECT_TRUE(PlanPaste("1\t2\r\n", 32767, 32766, 2, XYColumns, plan, message));
+    // Grid row 32766 is list row 32767, the last one a list can have.
+    ExpectValues(plan, {{32767, 2, 1}, {32767, 3, 2}});
     EXPECT_FALSE(PlanPaste("1\t2\r\n3\t4", 32767, 32766, 2, XYColumns, plan, message));
 
     EXPECT_FALSE(PlanPaste("1\t2\r\n3\t1E39\r\n", 0, 0, 2, XYColumns, plan, message));
